The `drawableDrawsTheSame` test promises that what a window keeps of an entry draws exactly what the entry draws, yet it only compares positions, texts, symbol names and spoken names. A reduced entry with wrong colours, wrong icons, a dead link or a lost spoken label still passes. The test should fail on such differences too, because windows only ever draw the reduced entry.

`describe` turns a scene into lines, and the test takes equal lists as proof of the same drawing. The comment above it says what goes in: for a primitive its variant index, rect, text with a direction mark or symbol name, and for a hotspot its role, target, rect, tooltip and spoken name. The colour, font weight and image of a primitive are missing, and so is the action of a hotspot. The scene's labels, which are spoken but not clickable, and its system bar rect are not looked at either. So the comment's claim that equal lists mean the same drawing is too strong.

Take a filled shape at 16,16 that is 40 by 20. Its line is "3 16,16 40x20" whether the fill is the accent colour or a faint grey, so a chip that lost its active colour compares equal today. Likewise, two chip hotspots with the same target, rect and names give the same line even when one carries `SelectGroupFilterIntent` for its group and the other carries one with an empty id. With the new checks, the first pair differs in the rendered image and the second pair differs when the actions are compared.

I could append every style field of every primitive variant to the lines, but that list has to grow with each new field and still says nothing useful about an icon's pixels. Rendering both scenes at scale 1.0 and comparing the images covers colours, weights, alignment and icons together. I keep the line comparison and run it first, because a differing line says far more than a failed image comparison. Labels fit the line format, so they go into `describe` with their rect, their text and `hotspotsBefore`, which fixes their reading place. Actions are a variant of a URL and an intent, both with equality, so comparing them directly is simpler than inventing a text form.

Since the scenes are now needed for more than the lines, `describe` takes a `WidgetScene` and the test builds one scene for the kept entry and one for the full entry. Every comparison then looks at the same two drawings. The action loop pairs hotspots by index, which is sound because it runs only after the lists have compared equal, and those contain one line per hotspot in order. On a mismatch it prints the hotspot's target. The system bar rect gets its own comparison.

The stricter checks should hold with the program as it stands: `drawable` is documented to draw exactly as the full entry does, and both scenes use the same family, palette and font. The render works on texts that are already shortened, so the huge names should not make it expensive. The limits on the kept chips and on the text size per tile stay, since they pin the other half of the contract, namely that the entry really is reduced.

@@ -843,10 +843,10 @@
         QFETCH(ZandritEntry, entry);
         // Describes a scene as lines. Each primitive contributes its variant index, rect, text
         // with a direction mark, or symbol name cut to 300 characters. Each hotspot contributes
-        // its role, target, rect, tooltip and spoken name. Equal lists mean the same drawing in
-        // the same order.
-        const auto describe = [&](const ZandritEntry &shown) {
-            const WidgetScene scene = sceneOf(shown, family);
+        // its role, target, rect, tooltip and spoken name, each label its reading place, rect and
+        // text. Equal lists mean the same parts in the same order; colours, fonts, images and
+        // actions are not in the lines and are compared separately below.
+        const auto describe = [](const WidgetScene &scene) {
             QStringList lines;
             for (const ScenePrimitive &primitive : scene.primitives()) {
                 const QRectF r = primitiveRect(primitive);
@@ -871,13 +871,32 @@
                              .arg(hotspot.rect.width())
                              .arg(hotspot.rect.height())
                              .arg(hotspot.tooltip, hotspot.accessibleName);
+            for (const SceneLabel &label : scene.labels())
+                lines << QStringLiteral("label %1 %2,%3 %4x%5 %6")
+                             .arg(label.hotspotsBefore)
+                             .arg(label.rect.x())
+                             .arg(label.rect.y())
+                             .arg(label.rect.width())
+                             .arg(label.rect.height())
+                             .arg(label.text);
             return lines;
         };
-        // drawable reduces the entry. Its scene must describe exactly like the full entry's, and
-        // it must keep at most 65 chips and less than 40,000 characters of name, subtitle and
-        // branch per tile, below the 100,000-character inputs.
         const ZandritEntry kept = ZandritWidgetView::drawable(entry);
-        QCOMPARE(describe(kept), describe(entry));
+        const WidgetScene keptScene = sceneOf(kept, family);
+        const WidgetScene fullScene = sceneOf(entry, family);
+        // The lines come first: they tell more about a difference than the images do.
+        QCOMPARE(describe(keptScene), describe(fullScene));
+        QCOMPARE(keptScene.systemBar(), fullScene.systemBar());
+        // Equal lines mean equally many hotspots in the same order, so they pair up by index.
+        for (qsizetype i = 0; i < fullScene.hotspots().size(); ++i) {
+            const WidgetHotspot &hotspot = fullScene.hotspots().at(i);
+            QVERIFY2(keptScene.hotspots().at(i).action == hotspot.action,
+                     qPrintable(hotspot.target));
+        }
+        // The pixels cover what the lines leave out: colours, fonts, alignment and icons.
+        QCOMPARE(keptScene.render(1.0), fullScene.render(1.0));
+        // drawable must also reduce the entry: at most 65 chips and less than 40,000 characters
+        // of name, subtitle and branch per tile, below the 100,000-character inputs.
         QVERIFY(kept.chips.size() <= 65);
         for (const Tile &tile : kept.tiles)
             QVERIFY(tile.name.size() + tile.subtitle.size() + tile.branch.size() < 40000);
